Some numbers in the analytics records come out wrong. A float parameter with a fractional part is written with digits nobody put there, so 0.1f reads as 0.10000000149011612. The record's "t" follows the process locale, so a decimal comma there makes the line invalid JSON, and a NaN or infinite time does the same. Such floats should appear in short decimal form that still reads back as the same float. "t" should keep its three decimals with a point in any locale, and be null when it is not finite. Other parameter values should keep their present text.

Each record is meant to be one line of JSON that a developer or a script can read back, and two of the numbers in it do not live up to that. In ValueText, Kind::Float shares its branch with Kind::Double, and both go through v.as<double>(). In Line, the time is formatted by std::snprintf with "%.3f" and pasted into the text as it comes. Both faults concern how a number becomes JSON text, so I treat them together.

The float fault comes from the widening. Converting 0.1f to double is exact, but the library then looks for the shortest text that identifies that double, not the float it came from. The result is 0.10000000149011612, and 3.14f becomes 3.140000104904175. Nothing is numerically lost, yet someone comparing the record with the value that the game put in the bundle sees a different number, and searching the log for 0.1 as a value fails.

The time fault is worse when it strikes, because it breaks the whole line. The printf family takes the decimal separator from LC_NUMERIC, which belongs to the process and which any library in it can set. With a comma there, 61.017 is written as "t": 61,017, and a JSON parser stops at the digits after the comma. Whether anything in this program sets that locale still has to be checked, but a log format should not depend on it. A NaN or infinite time has the same effect in any locale, since "%.3f" writes a word such as nan or inf, neither of which is JSON. The existing comment in ValueText already settles on null for such values, so the time should follow that rule.

For the time I use a std::ostringstream imbued with std::locale::classic(), std::fixed and a precision of 3. This follows the same formatting rules as "%.3f" in the C locale, so 61.017 stays 61.017 and 1.0 stays 1.000. Handing the time to nlohmann::json would be shorter, but it would write 1.0 and drop the fixed three decimals. Multiplying by 1000 and printing integers would round some values differently near a half. Replacing a comma afterwards assumes that the separator is a single known character.

For the float I want the fewest digits, from six upwards, that still read back as the same float. Trying digits10 up to max_digits10, which is 6 to 9 for an IEEE float, finds them, because nine significant digits always suffice. For 0.1f the first attempt gives 0.1, std::strtof returns the same float, and the loop stops. I then pass the text through std::strtod and let the library dump the double, so the spelling of the number still comes from the same place as for Kind::Double. Using snprintf here is safe under a decimal comma, because strtof and strtod read the same separator and dump writes a point.

Whole floats need separate care. Above 2^24 the shortest text that reads back can replace exact trailing digits with zeros: 1073741824.0f would turn into 1073741800.0. A whole float is exact as a double, so I leave those values on the direct path and 2.0f remains 2.0. NaN and infinity take that path too and remain null. Kind::Double keeps its branch, since its digits are already the shortest for its own type.

Callers pass engine::Time::time() as the time and read the records back through Lines(), and neither side has to change. The signature of Line stays as it is, and so do the keys and their order. A reader that parses the params gets the double nearest to the short decimal, which narrows to the same float as before.

Line is static and returns the text, so tests can pin this down without a file. I would check 0.1f and 3.14f, a float that needs more than six digits by parsing it back and comparing, 2.0f and 1073741824.0f for unchanged text, and a float NaN for null. For the time, I would check 61.017 and 1.0, then NaN and infinity as null. A test that switches LC_NUMERIC to a locale with a decimal comma is useful where one is installed, and it should restore the old locale afterwards.

@@ -8,8 +8,14 @@
 #include "platform/sdk/AnalyticsLog.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +26,34 @@
     // Indent -1 keeps the text on one line, and the replace handler swaps invalid UTF-8 for the
     // replacement character, where the default handler would throw.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string TimeText(double t) {
+    // JSON has no NaN or infinity, so such a time is null, as it is among the params.
+    if (!std::isfinite(t)) return "null";
+    // printf takes the decimal separator from the process locale, and a comma there would break
+    // the JSON. The classic locale always writes a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << t;
+    return text.str();
+}
+
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    // A whole number is exact as a double, and the library writes NaN and infinity as null.
+    if (!std::isfinite(value) || std::trunc(value) == value) {
+        return nlohmann::json(static_cast<double>(value)).dump();
+    }
+    // Widened directly, 0.1f would read 0.10000000149011612. Take the fewest digits that still
+    // read back as the same float; max_digits10 of them always do.
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    // strtod reads the separator snprintf wrote, whatever the locale; dump writes a point.
+    return nlohmann::json(std::strtod(text, nullptr)).dump();
 }
 
 std::string ValueText(const engine::java::Value& v) {
@@ -34,6 +68,7 @@
         case Kind::String:
             return JsonText(v.as<std::string>());
         case Kind::Float:
+            return FloatText(v.as<float>());
         case Kind::Double:
             // JSON has no NaN or infinity; the library writes both as null.
             return nlohmann::json(v.as<double>()).dump();
@@ -65,9 +100,7 @@
 
 std::string AnalyticsLog::Line(double t, const std::string& method, bool withKind, int kind,
                                const Params& params) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", t);
-    std::string line = std::string("{\"t\": ") + time + ", \"method\": " + JsonText(method);
+    std::string line = "{\"t\": " + TimeText(t) + ", \"method\": " + JsonText(method);
     if (withKind) line += ", \"kind\": " + std::to_string(kind);
     line += ", \"params\": {";
     for (std::size_t i = 0; i < params.size(); ++i) {
